The reference tests leave much of what callers depend on unchecked. The position of an attribute value is filled in but never compared with anything, every attribute search starts at position 1, and a document with two base elements is never tried. A short location is also never resolved back to its full form. A slip in any of these could spoil a saved letter while the tests still pass. Extend the tests to cover these cases, along with unusual base flags, "file://" references, repeated conversion, untouched neighbouring attributes and slash counts. Library behaviour must stay as it is.

The weakest spot is the attribute search. The present cases hand `vs` and `ve` to `FindAttrValue` and then compare only `v`. The span could be off by one in every case and the checks would still hold. The span matters because a caller that replaces a value in the document needs to know where it begins and ends, and `ConvertAllReftoLocal` probably works in just that way.

The declaration in `references.h` gives the rule for the span. Positions are 1-based and quotes are excluded. `valueEnd` is the position of the closing quote when there is one, and otherwise the last character before the tag's ">". These two ends are not the same kind of end: the quoted one lies just past the value, while the unquoted one is still part of it. Somebody tidying the function could easily make them uniform without noticing that this shifts every caller, so I want both forms written down as numbers.

For `<img src='a b.png' alt=x>` the opening quote stands at position 10, so the value starts at 11. It is seven characters long, which puts the closing quote at 18. Today this input yields one comparison, that `v` is `a b.png`; with the new checks it also has to give 11 and 18. For `<img src=a.png alt=x>` the value starts at 10 and, because it runs to the end of the tag, ends at 20, with ">" at 21. The `xhref` case gives 11 and 12, and the `HREF =` case gives 11 and 13.

I considered turning these four cases into a table, as the `RefToAbs` test does. It would look tidy, but each case carries its own comment about a quirk of the text search, and the rows would need five fields, two of them bare numbers. Placing the two position checks directly after the value they describe keeps the explanation beside the numbers and leaves the present checks word for word as they are.

The start position is the next gap, since all the present searches begin at 1. In `<a href="x"><a href="y">` the first `href` stands at position 4. A search from 4 must still find `x`, and a search from 5 must pass over it and find `y`. Those two calls fix the start as 1-based and inclusive. A walk that goes on from the returned `ve` is the natural use of the function, so the test also moves from 11 to the second value, whose closing quote is at 23, and then expects false from there.

For `GetBaseUrl` the present test tries flags 0 and 1. The declaration says that any value other than 1 leaves the document alone, which is a stricter promise than "nonzero cuts". An implementation that tested the flag for truth would satisfy both present calls. I therefore try 2 and -1 before the call that cuts, and compare the document with `before` after each one. The order matters, because once flag 1 has run there is no base element left to protect.

The declaration also speaks of the first base element, yet no document here holds two. With bases for `http://h/a/` and `http://h/b/` in a row, the first call with flag 1 should return the former and leave the latter in place. A second call should then return `http://h/b/` and leave only `<p>`, and a third should give an empty string. This catches a cut that reaches too far as well as a lookup that takes the last element instead of the first.

In the conversion to absolute references, the table covers `http://`, `HTTPS://` and `mailto:` but not `file://`, although the declaration lists that prefix among those that come back unchanged. One more row closes that gap. I keep the prefix in lower case there, because the declaration spells it that way and I have no reason to claim more about its case.

For the whole-document conversion I add two things. The first is a second pass over the document that has just been converted. Its base element is gone, and a document without a base stays as it is, so the result must equal the first one. This matters if a letter is saved twice, and it would expose a conversion that damages its own unquoted output.

The second is a document in which a rewritten value is followed by another attribute. `<img src="i.png" alt="x">` under the base `http://h/d/` should become `<img src=http://h/d/i.png alt="x">`: the source loses its quotes, while `alt` keeps its own. In the same document a `mailto:` link loses only its quotes. The comment on this test already says that an absolute value only loses its quotes, and `mailto:` is one of the absolute forms. Together these show that the replacement stops exactly at the end of the value.

The short location deserves a check on what it means as well as on its text. A shortened reference is useful only if it leads back to the same part when it is resolved against the same page. I take the three kinds of location that give a non-empty result, namely the same directory, one below and one above, and feed each short form to `ConvertReftoAbs`. For `http://h/a.png` the short form is `../a.png`, and against `http://h/d/page.html` that resolves to `http://h/a.png` again. Locations that give an empty result stay out of the loop, since an empty string cannot name a part.

The lone `CountSlashes` check sits at the end of the short-location test, where a failure would be reported under an unrelated name. I give it a test of its own and keep the doubled-slash case with its comment. Beside it go an empty string and a plain file name, which both count 0, and `http://h/d/`, which counts 4. None of this needs a new include, since `ToUtf8` and the declarations in `references.h` are already in use here. Each expected value follows from the declarations or from results that the present checks already fix, so the library itself has no reason to change.

@@ -16,6 +16,11 @@
   const std::u16string before = doc;
   EXPECT_EQ(GetBaseUrl(doc, 0), u"http://h/dir/");
   EXPECT_EQ(doc, before);
+  // Only the value 1 cuts; any other flag reads and leaves the document alone, as 0 does.
+  for (const int16_t flags : {int16_t{2}, int16_t{-1}}) {
+    EXPECT_EQ(GetBaseUrl(doc, flags), u"http://h/dir/") << flags;
+    EXPECT_EQ(doc, before) << flags;
+  }
   EXPECT_EQ(GetBaseUrl(doc, 1), u"http://h/dir/");
   EXPECT_EQ(doc, u"<html><head></head><body></body></html>");
 
@@ -27,6 +32,16 @@
   EXPECT_EQ(GetBaseUrl(late), u"http://h/x/");
 }
 
+// Of two <base> elements the first one counts, and a cut takes that one alone.
+TEST(BaseUrl, TakesAndCutsTheFirstOfTwo) {
+  std::u16string doc = u"<base href=\"http://h/a/\"><base href=\"http://h/b/\"><p>";
+  EXPECT_EQ(GetBaseUrl(doc, 1), u"http://h/a/");
+  EXPECT_EQ(doc, u"<base href=\"http://h/b/\"><p>");
+  EXPECT_EQ(GetBaseUrl(doc, 1), u"http://h/b/");
+  EXPECT_EQ(doc, u"<p>");
+  EXPECT_EQ(GetBaseUrl(doc, 1), u"");
+}
+
 // FindAttrValue searches the tag from position 1, returns the value in v and sets vs and ve. A
 // quoted value keeps its inner blank.
 TEST(AttrValue, QuotesEndsAndLongerNames) {
@@ -34,18 +49,43 @@
   std::u16string v;
   ASSERT_TRUE(FindAttrValue(u"<img src='a b.png' alt=x>", 1, u"src", vs, ve, v));
   EXPECT_EQ(v, u"a b.png");
+  EXPECT_EQ(vs, 11);  // 1-based, behind the opening quote
+  EXPECT_EQ(ve, 18);  // the closing quote itself
   // Without quotes the value runs to the end of the tag, other attributes included.
   ASSERT_TRUE(FindAttrValue(u"<img src=a.png alt=x>", 1, u"src", vs, ve, v));
   EXPECT_EQ(v, u"a.png alt=x");
+  EXPECT_EQ(vs, 10);
+  EXPECT_EQ(ve, 20);  // the last character before ">"
   // The bare text is sought, so a longer attribute name ending in it is found.
   ASSERT_TRUE(FindAttrValue(u"<a xhref=\"q\">", 1, u"href", vs, ve, v));
   EXPECT_EQ(v, u"q");
+  EXPECT_EQ(vs, 11);
+  EXPECT_EQ(ve, 12);
   // Neither the case of the name nor a blank before "=" stops the match.
   ASSERT_TRUE(FindAttrValue(u"<a HREF =\"q2\">", 1, u"href", vs, ve, v));
   EXPECT_EQ(v, u"q2");
+  EXPECT_EQ(vs, 11);
+  EXPECT_EQ(ve, 13);
   // The result is false when the attribute is absent, and also when the sought name is empty.
   EXPECT_FALSE(FindAttrValue(u"<a name=x>", 1, u"href", vs, ve, v));
   EXPECT_FALSE(FindAttrValue(u"<a href=x>", 1, u"", vs, ve, v));
+}
+
+// The start is 1-based and inclusive, and the end of one value serves as the start for the next.
+TEST(AttrValue, SearchGoesOnFromTheStart) {
+  const std::u16string doc = u"<a href=\"x\"><a href=\"y\">";
+  int32_t vs = 0, ve = 0;
+  std::u16string v;
+  // The first name stands at 4: a start there finds it, a start at 5 passes it by.
+  ASSERT_TRUE(FindAttrValue(doc, 5, u"href", vs, ve, v));
+  EXPECT_EQ(v, u"y");
+  ASSERT_TRUE(FindAttrValue(doc, 4, u"href", vs, ve, v));
+  EXPECT_EQ(v, u"x");
+  ASSERT_EQ(ve, 11);
+  ASSERT_TRUE(FindAttrValue(doc, ve, u"href", vs, ve, v));
+  EXPECT_EQ(v, u"y");
+  ASSERT_EQ(ve, 23);
+  EXPECT_FALSE(FindAttrValue(doc, ve, u"href", vs, ve, v));
 }
 
 TEST(RefToAbs, Table) {
@@ -62,6 +102,7 @@
       {u"http://o/x", u"http://h/d/", u"http://o/x"},
       {u"HTTPS://o/x", u"http://h/d/", u"HTTPS://o/x"},
       {u"mailto:a@b", u"http://h/d/", u"mailto:a@b"},
+      {u"file:///tmp/a.png", u"http://h/d/", u"file:///tmp/a.png"},
       {u"  a.png ", u"", u"a.png"},
       {u"   ", u"http://h/", u""},
   };
@@ -80,6 +121,11 @@
             u"<html><head></head><body background=http://h/d/bg.gif>"
             u"<a href=http://h/d/x.html>x</a><img src=http://h/i.png><a href=http://o/>o</a></body></html>");
 
+  // The base is gone by now, so a second pass leaves the document as it is.
+  const std::u16string once = doc;
+  ConvertAllReftoLocal(doc);
+  EXPECT_EQ(doc, once);
+
   // Without a base nothing changes, not even the quotes.
   std::u16string noBase = u"<a href=\"x.html\">";
   ConvertAllReftoLocal(noBase);
@@ -88,6 +134,11 @@
   std::u16string fileBase = u"<base href=\"file:///tmp/\"><a href=\"x.html\">";
   ConvertAllReftoLocal(fileBase);
   EXPECT_EQ(fileBase, u"<a href=\"x.html\">");
+  // An attribute behind a rewritten one keeps its quotes; a mailto: link only loses its own.
+  std::u16string mixed =
+      u"<base href=\"http://h/d/\"><img src=\"i.png\" alt=\"x\"><a href=\"mailto:a@b\">";
+  ConvertAllReftoLocal(mixed);
+  EXPECT_EQ(mixed, u"<img src=http://h/d/i.png alt=\"x\"><a href=mailto:a@b>");
 }
 
 // The result is relative to the page's directory. The same directory or one below gives the rest
@@ -100,8 +151,21 @@
   EXPECT_EQ(GetShortLocation(u"http://h/a.png", u"http://h/d/page.html"), u"../a.png");
   EXPECT_EQ(GetShortLocation(u"http://o/d/a.png", u"http://h/d/page.html"), u"");
   EXPECT_EQ(GetShortLocation(u"http://h/d/a.png", u"nobase"), u"");
+}
+
+// A short form made absolute against the same page names the same part again.
+TEST(ShortLocation, ResolvesBackToTheLocation) {
+  const std::u16string page = u"http://h/d/page.html";
+  for (const char16_t* location : {u"http://h/d/a.png", u"http://h/d/s/a.png", u"http://h/a.png"})
+    EXPECT_EQ(ConvertReftoAbs(GetShortLocation(location, page), page), location) << ToUtf8(location);
+}
+
+TEST(SlashCount, EverySlashCounts) {
   // Each slash counts, so the doubled one counts twice: 1 + 2 = 3.
   EXPECT_EQ(CountSlashes(u"a/b//c"), 3);
+  EXPECT_EQ(CountSlashes(u"http://h/d/"), 4);
+  EXPECT_EQ(CountSlashes(u"a.png"), 0);
+  EXPECT_EQ(CountSlashes(u""), 0);
 }
 
 }  // namespace
